The round-the-clock sheets of form 4 rest on column numbers written out as bare literals in several places: where a valued row is routed to its cells, where rows are merged, and where columns are blanked before printing. The blanking lists are also typed separately for a bed row and for its territory rows, and the two copies already differ. Renumbering a column means finding each literal by hand, and a missed one prints a wrong amount without any error. The layout should be stated once, and the blanking rules, reanimation included, should be shared by both kinds of row. The printed sheets must not change.

The round-the-clock table has its layout spread over two functions. `add_round_the_clock` writes to columns 4 to 9, 15 to 18, 23 to 26, 31 to 33 and 36 to 41 by literal number. `STACKS` then repeats those numbers as the `kMerged` ranges, and again as the lists it hands to `clear_cells`. Nothing ties these places together except a comment saying that a column added to the routing needs its place in the ranges.

A mistake here is silent. If a column is routed but left out of `kMerged`, the merged rows do not carry it and the sheet prints it as empty. If a blanking list names the wrong number, a sum without indexation stays on a sheet that should not show it, or a good sum disappears. Both compile, and both look like plausible output.

The blanking code in `STACKS` has a second problem: it is written twice, once for the bed row and once for each entry of `row.subrows`. The two copies have already drifted. When only one place group occurred, the bed row has columns 23 to 30 cleared, while the territory rows have only 23 to 26 cleared.

That difference does no harm today. `add_round_the_clock` does not write to 27 to 30, and `kMerged` does not include them, so whatever stands in those cells is not carried into the merged rows that are printed. The shorter list is therefore the right one for both kinds of row, and the extra four numbers can go without any effect on the sheets.

I give the columns names in the unnamed namespace, next to `kNoData`. The layout has a clear shape: the treated count, the bed-days, the sum without indexation and the sum with it appear together three times, for place group 5, for place group 9 and for all patients. A small struct with those four numbers describes this better than twelve separate constants. The rest are single columns for services, care, the combined sums, the extra financing and the part above the base programme.

The merge ranges move to the same spot and are written in terms of the names. A range still has a first and a last column, so somebody who appends a column after the last one has to extend the range. That is now a decision made a few lines below the constant itself, not in another function, and the comment there says so.

With the block type in place, the routing becomes shorter. The `block`, `block + 1`, `block + 2`, `block + 3` arithmetic and the four separate additions to 23 to 26 are the same operation on two different blocks. One helper does both, and the mapping of `v.n`, `v.ds`, `v.m` and `v.k` to their cells exists once. The flags, the `treated` count and the running sums stay as they are, because they are not about columns.

The conditions for blanking do not depend on the row. `t.care_k`, the two place flags and `p.no_index` are fixed for the whole call, yet the present loop tests them again for every row and every territory row. I work out the list of hidden columns once per call, then make a copy of the rows with those columns cleared in each row and its sub-rows. The caller's rows still keep their full values, since the clearing works on a copy as before.

I considered keeping the loop and only swapping the literals for names. That would leave the duplicated lists, which are the part that has already diverged. I also considered widening `clear_cells` to accept a vector, but it is declared in the header with an `std::initializer_list<int>`, and the day hospital tables call it too. Calling it with one column at a time, as the day hospital code already does, needs no change to its interface.

`STACREAN` has the same copy loop with a single column, 6, so it uses the same copying helper. When `p.no_index` is set the list is empty and the helper gives a plain copy. Otherwise column 6 is cleared in the bed rows and their territory rows. I leave the reanimation routing alone: its numbers have no merge list to keep in step with, and column 6 is the only one blanked there, with a comment right above it.

Take a run with place 5 only, no care sums and `no_index` false, and a row with `v.n` 100, `v.ds` 700, `v.m` 50000 and `v.k` 55000. The routing puts these four values in 4 to 7 and again in 23 to 26, then 50000 in 36 and 55000 in 37. The present loop clears 36 and 37, then 23 to 30, then 6, 17, 25, 32 and 36, which leaves 100, 700 and 55000 in columns 4, 5 and 7. The new list holds 36, 37, 23 to 26, 6, 17, 25, 32 and 36, and leaves the same three amounts. Columns 25 and 36 occur twice in that list, which is harmless because clearing a cell again changes nothing.

At the other end, take a run where both place groups occurred, `care_k` is set and `no_index` is true. None of the present conditions holds, so nothing is cleared, and the new list is empty. The name column is 20 wide in this case and 40 otherwise. The width and the blanking of the all-patients block depend on the same question, so I put that question in one small function and both use it.

The choice of rows for the two partial sheets, the titles and the no-data lines stay untouched, and only the name of the range list in the `merged` call differs. The signatures of `add_round_the_clock`, `STACKS` and `STACREAN` stay the same, so `form4_run.cpp` and the existing tests need no adjustment.

The hospital tests already route place 5 rows and print the three sheets with `no_index` both on and off, so they guard most of this. The case I would pin down in addition is a bed row with a territory row beneath it, printed with `vidrazr` 2 and one place group only. The all-patients block and the sums without indexation should be blank in both lines, and the `SectionRows` passed in should still hold their amounts afterwards. The same check with column 6 makes sense for `STACREAN`.

@@ -13,6 +13,72 @@
 namespace {
 
 const std::string_view kNoData = "Нет данных за выбранный период"_cp;
+
+// The columns that describe one set of patients in the round-the-clock table. A "plain" sum, here
+// and below, is one without indexation.
+struct PatientBlock {
+  int treated, days, plain_sum, sum;
+};
+
+// The columns of the round-the-clock table that are filled from the statements, numbered as in
+// round_the_clock_columns(). The numbers between them belong to computed columns.
+namespace ks_col {
+constexpr PatientBlock kPlace5{4, 5, 6, 7};
+constexpr int kServices = 8, kServicesSum = 9;
+constexpr PatientBlock kPlace9{15, 16, 17, 18};
+constexpr PatientBlock kAllPatients{23, 24, 25, 26};
+constexpr int kCareDays = 31, kCarePlainSum = 32, kCareSum = 33;
+constexpr int kTotalPlainSum = 36, kTotalSum = 37;
+constexpr int kExtraFin = 38;
+constexpr int kAboveTreated = 39, kAboveDays = 40, kAboveSum = 41;
+
+// Exactly the columns above; a column added there needs its place in these ranges.
+const std::vector<ColumnRange> kMerged = {{kPlace5.treated, kServicesSum},
+                                          {kPlace9.treated, kPlace9.sum},
+                                          {kAllPatients.treated, kAllPatients.sum},
+                                          {kCareDays, kCareSum},
+                                          {kTotalPlainSum, kAboveSum}};
+}  // namespace ks_col
+
+void add_block(SectionRow& row, const PatientBlock& block, const HospitalValues& v) {
+  row.add(block.treated, v.n);
+  row.add(block.days, v.ds);
+  row.add(block.plain_sum, v.m);
+  row.add(block.sum, v.k);
+}
+
+bool both_places(const HospitalTotals& t) { return t.place5 && t.place9; }
+
+// The columns blanked on the round-the-clock sheets of a run: the hospital and care sums together
+// when no care sum occurred, the all-patients block when one place group alone occurred, the plain
+// sums unless asked for.
+std::vector<int> hidden_columns(const HospitalTotals& t, const HospitalPrint& p) {
+  using namespace ks_col;
+  std::vector<int> cols;
+  if (!t.care_k) cols.insert(cols.end(), {kTotalPlainSum, kTotalSum});
+  // With one place group only, the all-patients block would repeat that group's own.
+  if (!both_places(t))
+    cols.insert(cols.end(), {kAllPatients.treated, kAllPatients.days, kAllPatients.plain_sum, kAllPatients.sum});
+  if (!p.no_index)
+    cols.insert(cols.end(), {kPlace5.plain_sum, kPlace9.plain_sum, kAllPatients.plain_sum, kCarePlainSum,
+                             kTotalPlainSum});
+  return cols;
+}
+
+// A copy of the rows with the columns cleared in each row and its territory rows, so that the
+// caller's rows keep their full values.
+SectionRows without_columns(const SectionRows& rows, const std::vector<int>& cols) {
+  SectionRows out;
+  for (const auto& [key, source] : rows.rows()) {
+    SectionRow& row = out.at(key);
+    row = source;
+    for (int col : cols) {
+      clear_cells(row, {col});
+      for (auto& [code, sub] : row.subrows) clear_cells(sub, {col});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,36 +145,32 @@
 void add_round_the_clock(SectionRow& row, const HospitalFacts& f, const HospitalValues& v, bool extra_fin,
                          HospitalTotals& t) {
   const bool place5 = f.place == 5 || f.place == 15;
-  const int block = place5 ? 4 : 15;
-  row.add(block, v.n);
-  row.add(block + 1, v.ds);
-  row.add(block + 2, v.m);
-  row.add(block + 3, v.k);
+  add_block(row, place5 ? ks_col::kPlace5 : ks_col::kPlace9, v);
   if (place5) {
-    row.add(8, v.s);
-    row.add(9, v.v);
+    row.add(ks_col::kServices, v.s);
+    row.add(ks_col::kServicesSum, v.v);
     // These two flags tell STACKS whether both place groups occurred in the run, which decides if
     // the all-patients block is worth printing.
     t.place5 = true;
   } else {
     t.place9 = true;
   }
-  row.add(23, v.n);
-  row.add(24, v.ds);
-  row.add(25, v.m);
-  row.add(26, v.k);
-  row.add(31, v.cd);
-  row.add(32, v.cs);
-  row.add(33, v.ck);
-  // Hospital and care sums together, without indexation in 36 and with it in 37. STACKS blanks
-  // both if no care sum set `care_k`.
-  row.add(36, v.m + v.cs);
-  row.add(37, v.k + v.ck);
+  add_block(row, ks_col::kAllPatients, v);
+  row.add(ks_col::kCareDays, v.cd);
+  row.add(ks_col::kCarePlainSum, v.cs);
+  row.add(ks_col::kCareSum, v.ck);
+  // Hospital and care sums together, without indexation and with it. STACKS blanks both if no
+  // care sum set `care_k`.
+  row.add(ks_col::kTotalPlainSum, v.m + v.cs);
+  row.add(ks_col::kTotalSum, v.k + v.ck);
   if (extra_fin) {
-    row.add(38, v.x1 + v.x2);
-    // A part of the amounts above, repeated in its own columns; the three additions share the
-    // condition.
-    if (f.above_base()) row.add(39, v.n), row.add(40, v.ds), row.add(41, v.k);
+    row.add(ks_col::kExtraFin, v.x1 + v.x2);
+    // A part of the amounts above, repeated in its own columns.
+    if (f.above_base()) {
+      row.add(ks_col::kAboveTreated, v.n);
+      row.add(ks_col::kAboveDays, v.ds);
+      row.add(ks_col::kAboveSum, v.k);
+    }
   }
   if (v.ck != 0) t.care_k = true;
   t.treated += v.n;
@@ -147,33 +209,11 @@
 
 Result<int> STACKS(Sheet& all, Sheet& unfinished, Sheet& short_stay, const SectionRows& rows,
                    const HospitalTotals& t, const HospitalPrint& p) {
-  // Exactly the columns add_round_the_clock fills; a column added there needs its place in these
-  // ranges.
-  static const std::vector<ColumnRange> kMerged = {{4, 9}, {15, 18}, {23, 26}, {31, 33}, {36, 41}};
-  // Cells cleared before printing: the care sums with indexation when none
-  // occurred, the all-patients block when one place group alone occurred,
-  // the sums without indexation unless asked for.
-  SectionRows cleared;
-  // Clearing works on a copy, so the caller's rows keep their full values.
-  for (const auto& [key, source] : rows.rows()) {
-    SectionRow& row = cleared.at(key);
-    row = source;
-    if (!t.care_k) clear_cells(row, {36, 37});
-    // With one place group only, 23 to 26 would repeat that group's block: place 5 alone makes
-    // them equal to 4 to 7.
-    if (!(t.place5 && t.place9)) clear_cells(row, {23, 24, 25, 26, 27, 28, 29, 30});
-    // The columns filled from `m`, `cs` and their sum, that is, the amounts without indexation.
-    if (!p.no_index) clear_cells(row, {6, 17, 25, 32, 36});
-    for (auto& [code, sub] : row.subrows) {
-      if (!t.care_k) clear_cells(sub, {36, 37});
-      if (!(t.place5 && t.place9)) clear_cells(sub, {23, 24, 25, 26});
-      if (!p.no_index) clear_cells(sub, {6, 17, 25, 32, 36});
-    }
-  }
+  const SectionRows cleared = without_columns(rows, hidden_columns(t, p));
   // A copy, because the name column's width is changed for this run: 20 when both blocks are
   // printed, 40 otherwise.
   reports::ColumnSet set = round_the_clock_columns();
-  set.columns.front().width = t.place5 && t.place9 ? 20 : 40;
+  set.columns.front().width = both_places(t) ? 20 : 40;
   struct SheetPart {
     Sheet* sheet;
     std::string_view title;
@@ -193,7 +233,7 @@
   for (const SheetPart& part : parts) {
     // The two partial sheets are filled for profile 0 only; otherwise they get the no-data notice.
     const bool shown = part.keep == nullptr || p.profil == 0;
-    const SectionRows chosen = shown ? cleared.merged(kMerged, part.keep) : SectionRows{};
+    const SectionRows chosen = shown ? cleared.merged(ks_col::kMerged, part.keep) : SectionRows{};
     // The notice uses the title without its leading " |", and no footer follows it.
     if (chosen.empty()) {
       no_data_sheet(*part.sheet, std::string(part.title.substr(2)), false);
@@ -209,14 +249,7 @@
 
 // Only column 6, the sum without indexation, may need blanking here, again on a copy.
 Result<int> STACREAN(Sheet& sheet, const SectionRows& rows, const HospitalPrint& p) {
-  SectionRows cleared;
-  for (const auto& [key, source] : rows.rows()) {
-    SectionRow& row = cleared.at(key);
-    row = source;
-    if (!p.no_index) clear_cells(row, {6});
-    for (auto& [code, sub] : row.subrows)
-      if (!p.no_index) clear_cells(sub, {6});
-  }
+  const SectionRows cleared = without_columns(rows, p.no_index ? std::vector<int>{} : std::vector<int>{6});
   return hospital_table(sheet, 0, " |Реанимация"_cp, reanimation_columns(), cleared, p);
 }
 
